Several restoration tests in the Installation fixture can pass although the step they rely on never happens. If a signal is not taken over, or the user's action is not installed, the host handler is still in place at the end and the test succeeds. The test for numbers outside one to sixty also passes when restoration does nothing at all, and the test that restoration leaves the tables alone merely counts records. These tests should fail when the takeover, replacement or restoration is missing, and notice altered records, so that a broken manager cannot look correct.

The weakness is the same in five tests: the final expectation also holds in the state the test starts from. When a test installs hostHandler, lets the manager replace it, restores, and then expects hostHandler, the result means something only if the replacement really took place. Most of these tests never check that, so a manager that silently does nothing satisfies them.

RestorationAsksNoDisposition is the clearest case. It installs hostHandler for SIGUSR1, calls handleSignal, sets the disposition to false, restores, and expects hostHandler. Suppose handleSignal returns without installing anything. The system then holds hostHandler from the first line to the last, and the expectation passes without any restoration. With takenOverQ(SIGUSR1) asserted straight after handleSignal, the same fault yields false and the test stops there.

In that test I also want to know that the refusal is in force, because the point is that restoration ignores it. mayHandleQ(SIGUSR1) must be false after setSignalDisposition. The header says that a disposition takes effect at the next operation that asks, so setting it hands nothing back, and the signal must still be taken over just before restoration. Asserting both leaves restoration as the only thing that can bring hostHandler back.

RestorationPutsBackEverySignalsHostHandler already has a guard, but it is too weak for its name. ASSERT_NE compares two whole lists, and these differ as soon as one entry differs. Suppose starting takes over SIGINT but misses SIGTERM, number 15, and both are among the ordinary signals. The lists differ, the guard passes, and the final equality holds for SIGTERM because its handler never changed. Asking takenOverQ for each ordinary signal fails at 15 and prints that number. I keep the list comparison as well, because it still fails if the set of ordinary signals is empty, when a loop would check nothing.

That loop is safe with the manager as documented. startHandlingSignals takes over the signals from 1 to 60 that have records, as far as their dispositions allow, and the test registers userHandler for each ordinary signal beforehand. ordinarySignals is described as the signals that are handled at first, so their dispositions should allow the takeover.

ReturnedRecordPutsBackWhatWasThere has the same hole one level lower. If installHandlerInSystem reported the current action but installed nothing, both calls would leave the host's action alone, and the handler and SA_NODEFER would be found at the end. Between the two calls the system must therefore hold userHandler, and SA_NODEFER must be gone. The flag needs its own check because it is half of what the test claims is put back. The user record is probably made with the flags that the function constructor gives, SA_RESTART and SA_ONSTACK, and these do not include SA_NODEFER.

TablesOfNumbersOutsideOneToSixtyAreNeverRestored is a purely negative test. For -1, 0, 61 and 64 it expects no exception and default actions for 61 and 64, which a restoration with an empty body would deliver. I could call restoration in a separate positive test, but that would not show that this walk, over this set of tables, did anything. Adding tables for 1 and 60 to the same loop does. Both must have hostHandler afterwards, while 61 and 64 stay at their default. A walk that stops at 59 passes today and then fails at 60. I also assert beforehand that neither 1 nor 60 has hostHandler yet. I compare with hostHandler there and not with the default, because a test program can be started with SIGHUP ignored.

RestorationChangesNeitherTheTablesNorWhetherSignalsAreHandled has two gaps. It never shows that restoration did its work, so I assert the takeover before and expect hostHandler after. It also compares nothing but the number of records with 2, so a record that was swapped for another, or whose flags were altered, goes unnoticed. Comparing the function addresses in slot order, and the number of signals in handlerTables, before and after covers the contents. The flags need separate checks: the host's record stays pre-existing and valid, and the user's stays valid but neither pre-existing nor external. Those are the flags that the manager's header gives to such records.

For the steps that come before the behaviour under test I prefer ASSERT to EXPECT. Once the takeover is missing, everything after it is meaningless, and a second failure would only distract from the first. The record pointers also need ASSERT_NE against nullptr, since the flags are read through them. They are good until the next operation of a manager, so I fetch them after restoration and call no manager operation while I use them.

No existing expectation goes away, and no production behaviour is involved. Everything needed is already declared in the support headers: takenOverQ, mayHandleQ, recordOf and functionsInSlotOrder. The two comments that explain the table numbers and the list guard have to be reworded, because they would no longer describe what the tests check.

@@ -46,12 +46,19 @@
 
 TEST_F(Installation, TablesOfNumbersOutsideOneToSixtyAreNeverRestored) {
     // -1 and 0 are no signals, and 61 and 64 lie above sixty. None of them is restored, so no
-    // sigaction call fails and nothing throws.
-    for (const int signalNumber : {-1, 0, 61, 64}) {
+    // sigaction call fails and nothing throws. 1 and 60 are the ends of the range. They have
+    // tables too, to show that the restoration takes place and reaches both of them.
+    for (const int signalNumber : {-1, 0, 1, 60, 61, 64}) {
         makeTableOf(m_manager, signalNumber);
         putIntoTable(hostRecord(signalNumber, hostHandler));
     }
+    for (const int signalNumber : {1, 60}) {
+        ASSERT_NE(systemHandler(signalNumber), addressOf(hostHandler)) << signalNumber;
+    }
     EXPECT_NO_THROW(m_manager.restorePreviouslyExistingHandlers());
+    for (const int signalNumber : {1, 60}) {
+        EXPECT_EQ(systemHandler(signalNumber), addressOf(hostHandler)) << signalNumber;
+    }
     EXPECT_TRUE(defaultInSystemQ(61));
     EXPECT_TRUE(defaultInSystemQ(64));
 }
@@ -151,6 +158,10 @@
     hostInstalls(SIGUSR1, hostInformationHandler, SA_NODEFER);
     Record user = userRecord(SIGUSR1, userHandler);
     Record before = m_manager.installHandlerInSystem(user);
+    // The user's action must have replaced the host's, flags included. Otherwise the checks at the
+    // end would find the host's handler and flag only because they had never gone.
+    ASSERT_EQ(systemHandler(SIGUSR1), addressOf(userHandler));
+    ASSERT_EQ(systemAction(SIGUSR1).sa_flags & SA_NODEFER, 0);
     // Feeding the returned record back as input restores both the handler and its SA_NODEFER flag.
     m_manager.installHandlerInSystem(before);
     EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostInformationHandler));
@@ -164,8 +175,13 @@
     }
     const std::vector<void*> before = systemHandlers();
     m_manager.startHandlingSignals();
-    // Guards the final check: if starting changed nothing, equality after restoration would prove
-    // nothing.
+    // Guards the final check: for a signal that starting did not take over, equality after the
+    // restoration would prove nothing. One changed signal is enough to make the lists differ, so
+    // each signal is looked at by itself.
+    for (const int signalNumber : ordinarySignals()) {
+        ASSERT_TRUE(takenOverQ(signalNumber)) << signalNumber;
+    }
+    // The loop checks nothing if there are no ordinary signals, but this fails then.
     ASSERT_NE(systemHandlers(), before);
     m_manager.restorePreviouslyExistingHandlers();
     EXPECT_EQ(systemHandlers(), before);
@@ -203,7 +219,12 @@
     hostInstalls(SIGUSR1, hostHandler);
     // The takeover happens while the disposition still allows it.
     m_manager.handleSignal(SIGUSR1);
+    // Without a takeover the host handler would be there at the end with no restoration at all.
+    ASSERT_TRUE(takenOverQ(SIGUSR1));
     m_manager.setSignalDisposition(SIGUSR1, false);
+    // The refusal is in force, and has not handed the signal back by itself.
+    ASSERT_FALSE(mayHandleQ(SIGUSR1));
+    ASSERT_TRUE(takenOverQ(SIGUSR1));
     m_manager.restorePreviouslyExistingHandlers();
     EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
 }
@@ -212,9 +233,26 @@
     hostInstalls(SIGUSR1, hostHandler);
     m_manager.setHandlerFromFunction(SIGUSR1, userHandler);
     m_manager.startHandlingSignals();
-    m_manager.restorePreviouslyExistingHandlers();
+    // The signal is taken over now, so only the restoration can bring the host handler back.
+    ASSERT_TRUE(takenOverQ(SIGUSR1));
+    const unsigned int tablesBefore = Manager::handlerTables->used;
+    const std::vector<void*> functionsBefore = functionsInSlotOrder(SIGUSR1);
+    m_manager.restorePreviouslyExistingHandlers();
+    EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
     // The host's before-record and the user's record both survive restoration.
     EXPECT_EQ(recordCount(SIGUSR1), 2U);
+    EXPECT_EQ(Manager::handlerTables->used, tablesBefore);
+    EXPECT_EQ(functionsInSlotOrder(SIGUSR1), functionsBefore);
+    // Each of them still has the flags that it was registered with.
+    const Record* const host = recordOf(SIGUSR1, hostHandler);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->preExistsQ());
+    EXPECT_TRUE(host->validQ());
+    const Record* const user = recordOf(SIGUSR1, userHandler);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->preExistsQ());
+    EXPECT_FALSE(user->externalQ());
+    EXPECT_TRUE(user->validQ());
     EXPECT_TRUE(Manager::currentlyHandlingSignals);
 }
 
